The benchmarks for typing a key and for Backspace each spell out the same preparation: start the filter afresh and type some characters. Keep that untimed setup in one place, so both are measured from the same starting state. What they time must stay the same.

Inside the paused part of its loop, BM_FilterTypedKey sends Escape, then Ctrl+F, then the first typedBefore characters of typed. The paused part of the Backspace benchmark sends the same two keys and then the whole of typed. The only real difference is how much text goes in, yet one loop counts with an index and the other iterates over characters, so a reader has to compare them to see that they do the same job. If someone later changes how the filter is reset in one of them, the two results silently stop being comparable.

I want one helper that takes the menu and the text to type, and leaves the filter open with just that text. BM_FilterTypedKey passes typed.substr(0, typedBefore), and the Backspace benchmark passes typed. The helper calls handleKey directly and does not go through the existing handle, because handle also draws a frame and the setup draws nothing today. I also keep PauseTiming and ResumeTiming in the benchmarks, so the boundary of the measured part stays visible next to the key being timed.

With typedBefore equal to 4, the present loop types "prod" and the timed key is '1'. With the helper, substr(0, 4) is also "prod" and the timed key is still '1'. With typedBefore equal to 0, the index loop does not run; the substring is empty, so the filter is just open and the timed key is 'p'. For Backspace, both forms type "prod12", and the timed key then removes the '2'.

substr only throws for a start position past the end, and the start here is always 0. It makes a view without copying, and it runs while the timer is paused, so it adds nothing to the measured time. typedBefore is still needed to pick the timed character. The benchmark names and arguments do not depend on this setup, so earlier results remain comparable. No new test is needed; it is enough that both benchmarks still build and run with the same keys in the same order.

@@ -81,6 +81,14 @@
     menu.list.draw(menu.screen, menu.screen.bounds());
 }
 
+// Leaves the filter open with just `text` typed in it, whatever it held before.
+void reopenFilter(Menu& menu, std::string_view text) {
+    menu.list.handleKey(Key::special(KeyCode::Escape));
+    menu.list.handleKey(Key::ctrl('f'));
+    for (const char ch : text)
+        menu.list.handleKey(Key::character(static_cast<char32_t>(ch)));
+}
+
 // Typing the next character: the first one searches every entry, the later
 // ones only the previous matches.
 void BM_FilterTypedKey(benchmark::State& state) {
@@ -88,10 +96,7 @@
     const auto typedBefore = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        menu.list.handleKey(Key::special(KeyCode::Escape));
-        menu.list.handleKey(Key::ctrl('f'));
-        for (std::size_t i = 0; i < typedBefore; ++i)
-            menu.list.handleKey(Key::character(static_cast<char32_t>(typed[i])));
+        reopenFilter(menu, typed.substr(0, typedBefore));
         state.ResumeTiming();
         handle(menu, Key::character(static_cast<char32_t>(typed[typedBefore])));
         benchmark::ClobberMemory();
@@ -115,10 +120,7 @@
     Menu& menu = menuOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        menu.list.handleKey(Key::special(KeyCode::Escape));
-        menu.list.handleKey(Key::ctrl('f'));
-        for (const char ch : typed)
-            menu.list.handleKey(Key::character(static_cast<char32_t>(ch)));
+        reopenFilter(menu, typed);
         state.ResumeTiming();
         handle(menu, Key::special(KeyCode::Backspace));
         benchmark::ClobberMemory();
